In the sent e-mails dialog, the pane under the list can show the wrong message. When the selected e-mail's record is gone from the database, or reading it fails, the pane keeps the previously selected e-mail, so its sender, recipients and text appear to belong to the new row. The pane should drop the old message and its pictures, and say briefly that the record is gone or could not be read. This should hold for sent and failed e-mails alike. The existing message box for a database error should stay as it is, and an empty list should still leave the pane blank.

The problem is in how `ShowEmail` and `ShowUnsent` end when they have nothing to display. `ShowEmail` returns as soon as `row.next()` is false. `ShowUnsent` returns as soon as either `whole.next()` or `failure.next()` is false. Neither path touches `txtSentEmail`, and the present comments say outright that the browser keeps the previous message. The `DbError` handlers have the same gap, because they show a message box and leave the pane alone.

That is harmful because the pane has no identity of its own. A reader takes whatever is in it to be the e-mail of the highlighted row. If the old text stays, the dialog claims that one e-mail was sent with the contents of another. In an e-mail history that is worse than showing nothing, since the user opens the dialog precisely to check what was sent and to whom.

A missing record is an ordinary situation. The database can be a server shared by several PCs, so a row can disappear between the moment the list is filled and the moment the user selects it. A read error is just as possible, because the data module has a specific exception for a server that stops answering. In both cases the list still offers the row while its message is unavailable.

Suppose the pane shows e-mail 12, with the subject "Order 1001 update", and the user selects e-mail 15, whose log row has been deleted. Today `ShowEmail(15)` opens the cursor, `row.next()` answers false and the function returns, so the pane still reads "Order 1001 update" under row 15. With the new code the same call replaces that text with "The record of this e-mail is no longer in the database."

Now suppose the user selects a failed message with key 7 and one of the queries throws. Today the box says that the sent e-mails of this Order could not be read, and the earlier message is still in the pane both behind the box and after it closes. With the new code the pane first changes to "This e-mail could not be read from the database.", and then the same box appears with the same sentence. The notice comes first because the box is modal, and the stale message should not stand behind it while the user reads the error.

The smallest remedy would be to clear the pane in `showCurrent` before it dispatches to either function. I prefer to handle it where the reads fail, for two reasons. `ShowEmail` and `ShowUnsent` are public, so a direct call should behave correctly without relying on `showCurrent`. A blank pane would also be ambiguous, because an empty list leaves the pane blank too, whereas a short sentence tells the user why there is nothing to read.

The replacement lives in one free function, `showNotice`, beside the browser class in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this source needs to know about it. Two small wrappers, `showGone` and `showUnreadable`, keep the wording in one place, so sent and failed e-mails cannot drift apart. `showUnreadable` also opens the box, which makes the order of notice and box the same in both handlers.

The pictures need attention as well as the text. The browser holds inline pictures by content id, and they belong to the message that brought them. `showNotice` therefore empties `Pictures` before it changes the document, so no image data outlives its message. The empty-list branch of `showCurrent` now goes through the same function with an empty notice. That still calls `clear()` on the browser, so the pane is blank as it is now, but the pictures are released too. The cast to `TMessageBrowser` relies on the dialog having created that type, which the comment on the function records.

The notice must not be mistaken for the content of an e-mail. A plain sentence in the normal colour could pass for a very short message, so I set it in grey italics, without the From, To and Subject lines. The text goes through `toHtmlEscaped()`. The current sentences do not need that, but the function takes any string and should treat it as text.

For a failed e-mail there are two rows to consider, the message and its failure. The current code requires both, and I keep that condition. The wording speaks of the record of the e-mail rather than the e-mail itself, so it stays true when the kept message exists but its failure row is missing. Showing the message without its failure would be possible, but the pane would then show an unsent e-mail with no sign that it was never sent.

Send Again needs no new logic. `showCurrent` disables the button before it shows anything, and `ShowUnsent` enables it only in its last step, after the message has been shown. A missing row or an exception never reaches that step, so selecting such a row leaves the button off. The successful path is also unchanged: both functions still pass the same texts to `showMessage`, which probably replaces the whole picture set, as it has to do for each message anyway.

A test should show one e-mail, delete the record of a second, and select the second. It should then check that the pane no longer contains the first subject and does contain the notice. The same case is worth pinning for a failed e-mail, once with the message row deleted and once with only the failure row deleted, and with Send Again disabled both times. For a read error, the test should expect exactly one box from that read, with today's sentence, and the unreadable notice already in the pane when the box opens. The box hook's observer, which is called as each box is shown, makes that order testable. An empty list should still give empty text in the pane.

@@ -3,7 +3,8 @@
  * and failed attempts come from EmailMessages and EmailFailures; attachment names come from
  * EmailAttachments. KeepMessage and KeptPictures turn a message into the stored text form and
  * back. TfrmSentEmails lists the rows, shows the selected one in a browser that resolves only cid
- * pictures, and can send a failed message again through the controller. TSentEmailsLink puts a
+ * pictures, or a notice there when its record is gone or cannot be read, and can send a failed
+ * message again through the controller. TSentEmailsLink puts a
  * count link in the details panel, refreshes it once per settled selection change, and opens the
  * dialog from it.
  */
@@ -54,6 +55,36 @@
         return QVariant();
     }
 };
+
+// Puts a notice in place of the message in the browser, so that another row's message does not stay
+// under the selected row; an empty notice leaves the browser blank. The browser must be the dialog's
+// TMessageBrowser: the pictures go together with the message that brought them.
+void showNotice(QTextBrowser* browser, const QString& notice)
+{
+    static_cast<TMessageBrowser*>(browser)->Pictures.clear();
+    if (notice.isEmpty()) {
+        browser->clear();
+        return;
+    }
+    // Grey italics tell the notice from the text of an e-mail.
+    browser->setHtml(QStringLiteral("<p style=\"color:#808080;\"><i>") + notice.toHtmlEscaped() +
+                     QStringLiteral("</i></p>"));
+}
+
+// For a listed e-mail whose rows are not found any more. A failed one also counts as gone when only
+// its failure row is missing.
+void showGone(QTextBrowser* browser)
+{
+    showNotice(browser, QStringLiteral("The record of this e-mail is no longer in the database."));
+}
+
+// For a database error while an e-mail is read. The notice comes before the message box, which is
+// modal, so that the previous message does not stand behind it.
+void showUnreadable(QTextBrowser* browser)
+{
+    showNotice(browser, QStringLiteral("This e-mail could not be read from the database."));
+    ShowPlainMessage(QStringLiteral("The sent e-mails of this Order could not be read."));
+}
 
 // The shared FROM/WHERE tail: log rows tied to the order directly or through a kept message. Both
 // p_oid and p_oid2 must be bound to the order id.
@@ -230,7 +261,7 @@
     // off.
     btnSendAgain->setEnabled(false);
     if (!item) {
-        txtSentEmail->clear();
+        showNotice(txtSentEmail, QString());
         return;
     }
     const int messageId = item->data(0, kMessageRole).toInt();
@@ -287,9 +318,12 @@
 {
     try {
         TCursor row(QStringLiteral("select * from EmailStore where EmailID = :p_id"), {{"p_id", emailId}});
-        // With no log row, nothing is shown and the browser keeps the previous message.
-        if (!row.next())
+        // The log row can be gone since the list was read, for example deleted from another PC. The
+        // browser then says so instead of keeping the previous message.
+        if (!row.next()) {
+            showGone(txtSentEmail);
             return;
+        }
         QString from = row.text(row.column("From")), to = row.text(row.column("To")),
                 cc = row.text(row.column("CC")), subject = row.text(row.column("Title"));
         // The log row keeps the first 255 characters of each text; the message beside it is whole.
@@ -311,7 +345,7 @@
                         attachmentLine(namesOf(QStringLiteral("EmailID"), emailId)),
                     html, plain, pictures);
     } catch (const DbError&) {
-        ShowPlainMessage(QStringLiteral("The sent e-mails of this Order could not be read."));
+        showUnreadable(txtSentEmail);
     }
 }
 
@@ -320,10 +354,12 @@
     try {
         TCursor whole(QStringLiteral("select * from EmailMessages where MessageID = :p_id"), {{"p_id", messageId}});
         TCursor failure(QStringLiteral("select * from EmailFailures where MessageID = :p_id"), {{"p_id", messageId}});
-        // Both rows are needed. If either is missing, the browser keeps the previous message and
-        // Send Again stays disabled.
-        if (!whole.next() || !failure.next())
+        // Both rows are needed. If either is missing, the browser says that the record is gone
+        // instead of keeping the previous message, and this function does not enable Send Again.
+        if (!whole.next() || !failure.next()) {
+            showGone(txtSentEmail);
             return;
+        }
         // The text is escaped before CRLF becomes <br>, so the inserted tags are not escaped
         // themselves.
         QString outcome = failure.text(failure.column("Failure")).toHtmlEscaped();
@@ -354,7 +390,7 @@
         // yet.
         btnSendAgain->setEnabled(m_mail && retriedBy == 0);
     } catch (const DbError&) {
-        ShowPlainMessage(QStringLiteral("The sent e-mails of this Order could not be read."));
+        showUnreadable(txtSentEmail);
     }
 }
 
